The tone tests check the adjust and harmonise rules only at hand-picked values, so a rounding or cap error at any other tone goes unnoticed. The harmonise table also fails to show that halves go to even: its one fractional result, 331.5 to 332, comes out the same when halves simply go up. The rules should be checked for every frequency and volume, over a spread of percentages and of whole and half-number bases. Expected values should come from independent whole-number arithmetic. Those same bases, written as text, should read back exactly, and their negatives be refused. The existing cases stay.

The table cases are, as the comment at the top says, chosen around halves, caps and extreme bases. That is a good way to choose examples, but each row pins one tone. Frequencies run up to 3999 and volumes up to 31, and a mistake that misses the chosen rows passes. These functions are cheap and take small integer ranges, so I can afford to check every tone instead of guessing which ones matter.

There is also a concrete gap in the Harmonise table. The row "fractional base rounds halves to even" takes 300 with base 110.5, finds the multiple 3, and expects 331.5 to become 332. But 332 is both the even neighbour and the upper neighbour, so an implementation that always rounds halves up gives 332 too. The name of the row promises more than the row proves.

A frequency of 100 with the same base settles it. 100 / 110.5 is about 0.9, so the nearest multiple is 1 and the product is 110.5. Halves to even gives 110, whereas halves up gives 111. With the present rows, both behaviours pass; with a row expecting 110, only the documented one does. I keep the 331.5 row, because it rules out the opposite mistake of always rounding halves down, and I extend the comment above the table so that it explains both.

For the sweeps I need expected values that do not come from the functions under test. I compute them in whole numbers. DividedToEven divides two integers and compares twice the remainder with the divisor: greater goes up, equal goes up only when the quotient is odd, and anything else stays. This needs neither floating point nor a rounding mode, so an error in either cannot appear on both sides of a comparison. Using std::nearbyint in the test would be shorter, but it would probably repeat the arithmetic that the tools themselves use.

The harmonise bases can have a fraction, which whole numbers cannot hold directly. I therefore pass the base in halves, so 221 stands for 110.5. The nearest multiple with ties going up is floor(f / h + 1/2), which becomes (4 * frequency + halves) / (2 * halves). For 300 and 221 that is 1421 / 442, which is 3, and the product 663 halves rounds to 332. For 100 and 221 it is 621 / 442, which is 1, and 221 halves rounds to 110.

The expectation functions are now code that could be wrong themselves. Making them constexpr lets me check them with static_assert against values worked out by hand: 4.5 to 4, 331.5 to 332 and 110.5 to 110. If someone later breaks the expected arithmetic at one of those points, the file stops compiling, rather than producing a confusing list of failures against correct tools. The cap is applied with a plain comparison and not with the program's own max, because that helper is itself under test here.

For the adjustment I sweep all frequencies from 0 to 3999 and all volumes from 0 to 31, at percentages from 0 to 200 in steps of 25. I considered every percentage, but I hold back from that. A value such as 101 / 100 is not exact in binary, so whether 50 at 101 percent lands exactly on 50.5 depends on whether the code multiplies or divides first. The header promises halves to even, yet the implementation's order still has to be checked before a test can insist on such ties. Multiples of 25 percent are exact either way.

That step still exercises the rounding well. At 25 percent, a base of 2 gives 0.5, which goes to 0, and a base of 6 gives 1.5, which goes to 2. At 125 percent, a volume of 31 gives 38.75, which rounds to 39 and is capped at 31. The sweep also includes 100 percent, where each tone must come back unchanged.

For harmonising, every frequency combined with every half-number base up to 3999 would be about 32 million comparisons, too many for a quick unit test. I step the base by 37 halves, starting at 1. Because the step is odd, whole and fractional bases alternate: 0.5, 19, 37.5, 56 and so on. That makes 217 bases and 868,000 comparisons. The tie rule is met as well, since with base 56 the frequency 28 lies exactly half-way and must go up to 56.

These comparisons do not lean on floating-point luck. A quotient that lies exactly half-way is representable in a double, and any other quotient of these sizes is far enough from a half that a rounding error in the division cannot move it across. The extreme bases, the maximum double and 1e-9, stay in the table, because they lie outside what a sweep in halves can express.

HarmonicBase supplies the base that Harmonised takes, so I check it over the same bases. Each one is written as plain decimal text, such as "37.5" or "19", and must read back as exactly that number, which is possible because halves are exact in binary. With a minus sign in front it must be refused, as the "-110" row already shows for one value. I add no cases for exponents or special words such as "inf", because the header does not say clearly enough what they should give.

In all the sweeps I use ASSERT and not EXPECT, so that a broken rule stops at its first wrong tone instead of printing thousands of failures. The message names the tone and the percentage or base, which the two compared numbers alone would not reveal. The sweeps get their own suite names, so that a plain TEST does not share its suite name with a TEST_P fixture. The comment at the top also has to mention them, since it presently describes only table cases.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the synth window's tone tools as plain functions, without a window.
  * It covers capping a value, scaling a tone by a percentage, moving a frequency to the nearest
  * multiple of a base, and reading that base from text. The table cases are chosen around halves,
- * caps and extreme bases, where a change of rounding or number type would first show.
+ * caps and extreme bases, where a change of rounding or number type would first show. The sweeps
+ * then hold every frequency and volume to the same rules, worked out here in whole numbers.
  */
 #include "synth/ToneTools.h"
 #include "tests/support/NamedCase.h"
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// What the sweeps expect, worked out in whole numbers, without floating point or a rounding mode.
+
+// dividend / divisor, neither of them negative, with halves going to the even neighbour.
+constexpr long long DividedToEven(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const long long twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+constexpr long long ExpectedAdjusted(long long base, long long adjust, long long cap) {
+    const long long scaled = DividedToEven(base * adjust, 100);
+    return scaled < cap ? scaled : cap;
+}
+
+// The base is given in halves, 221 for 110.5, so that a fractional base is a whole number too.
+constexpr long long ExpectedHarmonised(long long frequency, long long halves) {
+    const long long multiple = (4 * frequency + halves) / (2 * halves);
+    const long long product = DividedToEven(multiple * halves, 2);
+    return product < HighestFrequency ? product : HighestFrequency;
+}
+
+static_assert(ExpectedAdjusted(3, 150, HighestVolume) == 4);
+static_assert(ExpectedHarmonised(300, 221) == 332);
+static_assert(ExpectedHarmonised(100, 221) == 110);
+
+// The bases of the sweeps, in halves. The odd step makes whole and fractional bases alternate.
+constexpr int LastBaseInHalves = 2 * HighestFrequency;
+constexpr int BaseStepInHalves = 37;
 
 // Despite its name this max returns the smaller of its two arguments, so it caps a value at a
 // maximum. Swapping in std::max would turn the cap round: 4000 against 3999 would give 4000.
@@ -59,6 +90,21 @@
                     AdjustCase{"at 0 silent", 3999, 0, HighestFrequency, 0}),
     CaseName<AdjustCase>);
 
+// Steps of 25 percent are exact in binary, so a half is a true half whichever way the percentage
+// is applied.
+TEST(ToneAdjustSweep, FollowsTheRuleForEveryFrequencyAndVolume) {
+    for (int adjust = 0; adjust <= 200; adjust += 25) {
+        for (int base = 0; base <= HighestFrequency; ++base)
+            ASSERT_EQ(AdjustedTone(base, adjust, HighestFrequency),
+                      ExpectedAdjusted(base, adjust, HighestFrequency))
+                << "frequency " << base << " at " << adjust;
+        for (int base = 0; base <= HighestVolume; ++base)
+            ASSERT_EQ(AdjustedTone(base, adjust, HighestVolume),
+                      ExpectedAdjusted(base, adjust, HighestVolume))
+                << "volume " << base << " at " << adjust;
+    }
+}
+
 struct HarmoniseCase : NamedCase {
     int frequency;
     double h;
@@ -74,7 +120,8 @@
 
 // The nearest multiple is found first: 300 / 110 is about 2.73, so 3 * 110 = 330. A tie there goes
 // up (55 / 110 = 0.5 gives 1), whereas the product is rounded to even: 3 * 110.5 = 331.5 gives
-// 332. The tiny base needs about 4.4e11 multiples, more than a 32-bit int can count.
+// 332, and 1 * 110.5 = 110.5 gives 110. The tiny base needs about 4.4e11 multiples, more than a
+// 32-bit int can count.
 INSTANTIATE_TEST_SUITE_P(
     Table, Harmonise,
     testing::Values(HarmoniseCase{"300 to 330", 300, 110, 330},
@@ -82,10 +129,20 @@
                     HarmoniseCase{"55 half way goes up", 55, 110, 110},
                     HarmoniseCase{"54 goes down to 0", 54, 110, 0},
                     HarmoniseCase{"fractional base rounds halves to even", 300, 110.5, 332},
+                    HarmoniseCase{"fractional base, 110.5 to 110", 100, 110.5, 110},
                     HarmoniseCase{"above 3999 capped", 3990, 1000, 3999},
                     HarmoniseCase{"huge base gives 0", 3999, std::numeric_limits<double>::max(), 0},
                     HarmoniseCase{"tiny base keeps the frequency", 440, 1e-9, 440}),
     CaseName<HarmoniseCase>);
+
+TEST(HarmoniseSweep, FollowsTheRuleForEveryFrequency) {
+    for (int halves = 1; halves <= LastBaseInHalves; halves += BaseStepInHalves) {
+        const double h = halves / 2.0;
+        for (int frequency = 0; frequency <= HighestFrequency; ++frequency)
+            ASSERT_EQ(Harmonised(frequency, h), ExpectedHarmonised(frequency, halves))
+                << "frequency " << frequency << " with base " << h;
+    }
+}
 
 struct BaseCase : NamedCase {
     std::string text;
@@ -111,4 +168,13 @@
                                          BaseCase{"letters", "abc", std::nullopt}),
                          CaseName<BaseCase>);
 
+// The bases of the harmonise sweep as text: "0.5", "19", "37.5" and so on.
+TEST(HarmoniseBaseSweep, ReadsEachBaseExactlyAndRefusesItsNegative) {
+    for (int halves = 1; halves <= LastBaseInHalves; halves += BaseStepInHalves) {
+        const std::string text = std::to_string(halves / 2) + (halves % 2 == 1 ? ".5" : "");
+        ASSERT_EQ(HarmonicBase(text), std::optional<double>(halves / 2.0)) << text;
+        ASSERT_FALSE(HarmonicBase("-" + text).has_value()) << "-" << text;
+    }
+}
+
 } // namespace
